The table picture tests carry on after a step of their preparation has failed. A fatal failure inside a fixture helper only leaves that helper, so the crosstab tests go on to write through a banner that may not exist and can crash the whole test program. A page that paints without error but stays blank is also accepted when the kept pictures are regenerated. A test whose preparation fails in the base fixture, the rescales or the crosstab should stop there with a clear failure, and a blank page should neither be compared nor kept.

The cause lies in how googletest handles fatal assertions. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `Crosstab`, which `RatingCrosstab` calls, asserts that its banner could be sized before it stores that banner in the figure. When that assertion fails, `Crosstab` returns, but `RatingCrosstab` goes straight into its loop, and the tests that called `RatingCrosstab` continue after it.

Take `RatingCrosstab(2)` with a banner that cannot be sized. Under the present lines the failure is recorded, and the loop starts at `k = 0` and assigns `fig.ownBanner->items[0].rescale1`. `fig.ownBanner` has not been set by then, so it is probably still null. The likely result is a crash that hides the recorded failure and takes the remaining tests of the program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `RatingCrosstab` returns before the loop. The test wraps its own call in the same way, so it returns before `Layout()`.

Both levels need the wrapper. If only `RatingCrosstab` stopped, the test would go on to lay out a figure without its banner. That layout might even succeed, as an ordinary table without a crosstab. In a regeneration run the wrong table would then replace the kept picture. This is why I also state the rule in the comment above `RatingCrosstab`, where the next person to call it will read it.

`SetUp` has the same weakness one level up. `TableFigTest::SetUp()` contains fatal assertions of its own, and a failure there only ends the base part. The derived `SetUp` then builds sixty forms and loads them into a fixture that is not ready. Checking `HasFatalFailure()` directly after the base call ends the derived part too. googletest does not run a test body once `SetUp` has failed fatally, so no further guard is needed in the tests for this case.

The rest of the preparation can fail more quietly. `bins5` and `bins3` are rescale numbers, and the fixtures treat 0 as no rescale. If 0 came back, the figure would tabulate plain ratings without complaint, so I require both numbers to be above 0. The tile setters do nothing while an error is pending, which means that one early error could turn later option calls into silent no-ops. I therefore check the error stack at the end of `SetUp` and again at the end of `RatingCrosstab`, so that the report points at the step that failed.

The second problem is the blank page. Today each test takes its shot, checks that the error stack is empty and hands the picture to `ComparePicture`. Nothing establishes that the paint drew anything. The split-table test comes closest, because it requires at least two pieces. Having two pieces does not prove that one of them lies on page 2, though, since a table can probably also be divided by columns.

Suppose page 2 comes out with every pixel at 0xFFFFFF and no error on the stack. With `ZQ_REGENERATE_GOLDEN=1`, `ComparePicture` writes the picture and reports success without comparing it to anything. In the next ordinary run a blank page is compared with a blank kept picture, 0 pixels differ, and the test passes while it checks nothing. Under the new lines the count of pixels that are not white is 0, so the test fails with the page number and the picture's name before anything is written.

I ask only for more than 0 such pixels. A minimum tied to the comparison tolerance would be stricter, but it would depend on how much text and how many lines each layout happens to draw, and I have no sound figure for that. Any table that is really painted passes the weaker test. The comparison remains responsible for judging whether the table is right.

The shot, the stack check, the blank check and the comparison belong together and are the same in all four tests, so they go into one helper, `ExpectPage`. Repeating the pixel count four times would invite one copy to drift. The helper may use `ASSERT_` macros without a wrapper at its call sites, because it is the last statement of every test. `Layout()` stays in the tests, since the split-table test has to check the number of pieces between the layout and the paint. The remark that `Shot` drops the paint's result moves into the helper along with the check it explains.

No existing check is lost, and the names of the kept pictures, the page numbers and the tolerance are as before, so the stored pictures need no renewal. When everything works, the four tests should pass as they do now, because the added conditions only describe what a correct run already satisfies. What still has to be checked is that the base `TearDown` copes with a `SetUp` that stopped early. googletest already calls it in that situation today, so this is not a new demand on it.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override {
         TableFigTest::SetUp();
+        // A failed ASSERT in the base fixture returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
         std::vector<TallyForm> forms(60);
         for (size_t i = 0; i < forms.size(); ++i) {
             // Any five consecutive forms from a multiple of five hold each rating once (forms 0 to
@@ -39,38 +41,55 @@
         fig.item.stat.stats = FIG_SHOW_COUNTS | FIG_SHOW_PERCENTS | TS_MEAN;
         Label("Overall rating of the visit");
         Fig_SetOptBits3(&tile, 0);
+        // Rescale 0 means none: the figure would tabulate the plain ratings without complaint.
+        ASSERT_GT(bins5, 0);
+        ASSERT_GT(bins3, 0);
+        // The tile setters do nothing while an error is pending, so the tests must start without
+        // one.
+        ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
     }
-    // Crosstab by the rating in three bins, under a banner heading.
+    // Crosstab by the rating in three bins, under a banner heading. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test by itself.
     void RatingCrosstab(int items = 1) {
         // Parentheses matter: they make items copies of question 1, where braces would list two
-        // elements. Crosstab allocates the banner, so the rescales can only be set after it.
-        Crosstab(std::vector<ITEM_REF>(size_t(items), 1));
+        // elements. Crosstab allocates the banner, so the rescales can only be set after it, and
+        // only if it succeeded.
+        ASSERT_NO_FATAL_FAILURE(Crosstab(std::vector<ITEM_REF>(size_t(items), 1)));
         for (int k = 0; k < items; ++k)
             fig.ownBanner->items[k].rescale1 = int16_t(bins3);
+        ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+    }
+    // Paints a page of the table laid out and compares it with the kept picture; the last step of
+    // a test.
+    void ExpectPage(int page, const char* golden) {
+        const PAGE_PICTURE pic = Shot(page);
+        // Shot drops the paint's result, so a failed paint shows only on the error stack.
+        ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+        // A blank page must not be kept as a picture: later blank pages would match it.
+        long ink = 0;
+        for (const uint32_t p : pic.pixels)
+            ink += (p & 0xFFFFFFu) != 0xFFFFFFu;
+        ASSERT_GT(ink, 0) << "page " << page << " is blank, wanted " << golden;
+        EXPECT_TRUE(ComparePicture(pic, golden, kTableTolerance));
     }
     int bins5 = 0, bins3 = 0;
 };
 
 TEST_F(TablePicturesTest, RowsLayoutWithGreyTitles) {
-    RatingCrosstab();
+    ASSERT_NO_FATAL_FAILURE(RatingCrosstab());
     fig.item.stat.stats |= TS_CHI_SQ;
     ASSERT_EQ(Layout(), 0) << std::hex << TopError();
-    const PAGE_PICTURE pic = Shot(1);
-    // Shot drops the paint's result, so a failed paint shows only on the error stack.
-    ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
-    EXPECT_TRUE(ComparePicture(pic, "figures/table_rows_grey.png", kTableTolerance));
+    ExpectPage(1, "figures/table_rows_grey.png");
 }
 
 TEST_F(TablePicturesTest, RowsLayoutWithLinesBetweenAllCells) {
     // Two banner items of three bins each give six columns.
-    RatingCrosstab(2);
+    ASSERT_NO_FATAL_FAILURE(RatingCrosstab(2));
     Fig_SetOptBits3(&tile, 1);
     Fig_SetK7Bit3(&tile, 1);
     Fig_SetK7Bit2(&tile, 1); // percents below counts
     ASSERT_EQ(Layout(), 0) << std::hex << TopError();
-    const PAGE_PICTURE pic = Shot(1);
-    ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
-    EXPECT_TRUE(ComparePicture(pic, "figures/table_rows_lines.png", kTableTolerance));
+    ExpectPage(1, "figures/table_rows_lines.png");
 }
 
 TEST_F(TablePicturesTest, ColumnsLayout) {
@@ -87,13 +106,11 @@
     // percents inside the label column.
     Fig_SetK7Bit1(&tile, 1);
     ASSERT_EQ(Layout(), 0) << std::hex << TopError();
-    const PAGE_PICTURE pic = Shot(1);
-    ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
-    EXPECT_TRUE(ComparePicture(pic, "figures/table_columns.png", kTableTolerance));
+    ExpectPage(1, "figures/table_columns.png");
 }
 
 TEST_F(TablePicturesTest, SecondPageOfASplitTable) {
-    RatingCrosstab();
+    ASSERT_NO_FATAL_FAILURE(RatingCrosstab());
     // Five answers, a total and a mean alone make 98 rows for 14 items, too tall for one page.
     Stubs(14, FIG_SHOW_COUNTS | FIG_SHOW_PERCENTS | TS_MEAN | TS_CHI_SQ, "Branch");
     for (int k = 0; k < 14; ++k) {
@@ -105,9 +122,7 @@
     // The row count here is the number of pieces; with a single piece, page 2 would have no table
     // to compare.
     ASSERT_GE(Fig_GetRowCount(&tile), 2);
-    const PAGE_PICTURE pic = Shot(2);
-    ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
-    EXPECT_TRUE(ComparePicture(pic, "figures/table_split_page2.png", kTableTolerance));
+    ExpectPage(2, "figures/table_split_page2.png");
 }
 
 } // namespace
